When the stop check ends a script run before a line, `commandsRun` still counts that line, although its command was never called. The count should cover just the commands that were called, so whoever reads the result knows how far the script got.

In the run loop, the stop check is asked before the command of each line. When it answers true, `failure` becomes "stopped before this line" and the command is not called. The loop then still reaches `++result.commandsRun`, because that statement sits after the point where the stopped and the called lines come together again. The result therefore claims one command more than has acted on the application.

Take a script of three lines that would all pass, with a stop check that first answers true before the second line. Today the result has `commandsRun` at 2, though only the first command was called; with the change it is 1. If the check answers true before the first line, the present count is 1 and the new one is 0. In both cases the run still fails on the line it stopped at, with the same message.

The simplest repair would be to guard the increment with `!stopped`. The failure advice already tests `stopped`, though, and so does the choice of the message, so that would make a third test of one flag. I prefer a single branch: one side sets the stop message, and the other calls the command, counts it and adds the script's advice when it failed. The flag then has no further use. Skipping the advice for a stopped line stays as it is, because that step moves into the branch that calls the command.

A command that fails was still called, so it stays in the count. So does a line whose command passed and after which `m_afterCommand` returned false. A test should pin down the stop before the first line, the stop before a later line, a failing command and a stop from the after-command callback. The summary of a run gives the number of commands only when the run passed, so its text should not change. The comment at the top describes the order of the steps, and I want it to say what the count means as well.

@@ -2,8 +2,10 @@
  * Runs a parsed script line by line against the driver and reports the first failure. Stream and
  * file input both go through the parser first; when it gives no lines, its refusal is the result
  * and no command acts. Each line is traced, then the stop check is asked, then the command is
- * called, then the after-command callback. The commands share one ScriptContext that lasts as long
- * as the runner, so a second run starts with what the first left there.
+ * called, then the after-command callback. The result counts the commands that were called: one that
+ * failed is among them, a line that the stop check ended the run before is not. The commands share
+ * one ScriptContext that lasts as long as the runner, so a second run starts with what the first
+ * left there.
  */
 #include "platform/shell/ScriptRunner.h"
 
@@ -38,16 +40,19 @@
     for (const ScriptLine& line : lines) {
         // Flushed before the command runs, so that someone watching sees what is being done.
         if (m_context.trace) *m_context.trace << line.number << ": " << echoOf(line) << "\n" << std::flush;
-        const bool stopped = m_stopCheck && m_stopCheck();
-        std::string failure =
-            stopped ? "stopped before this line" : line.command->command(m_context, line.argument);
-        // A line that failed (not one stopped from outside) is told with what the script adds to it.
-        if (!stopped && !failure.empty() && !m_context.failureAdvice.empty())
-            failure += "; " + m_context.failureAdvice;
+        std::string failure;
+        if (m_stopCheck && m_stopCheck()) {
+            failure = "stopped before this line";
+        } else {
+            failure = line.command->command(m_context, line.argument);
+            ++result.commandsRun;
+            // A line that failed (not one stopped from outside) is told with what the script adds to it.
+            if (!failure.empty() && !m_context.failureAdvice.empty())
+                failure += "; " + m_context.failureAdvice;
+        }
         // Asked only when the command passed; false turns that line into the failed one, so the
         // lines after it do not run.
         if (failure.empty() && m_afterCommand && !m_afterCommand()) failure = "stopped after this line";
-        ++result.commandsRun;
         if (!failure.empty()) {
             result.passed = false;
             result.failedLine = line.number;
